Testing a PostgreSQL connection reports success with the same wording whatever kind of server answered. If the server is a standby, if its own defaults make the session read-only although the profile allows writes, or if a pooler led to a database of another name, the user learns it only later. A successful test should mention these in its message. Ordinary connections must keep today's message, and the reported latency should still cover only the version query. A server that cannot answer such questions should still pass, but a link lost while asking should fail the test.

At present test_connection takes the pool of initial_database, runs SHOW server_version, and builds a message from what the connector already knows. With a fixed database the message is "Connected to database '...'", filled from the profile. Otherwise it is "Connected to server (browsing every database, via '...')", filled from initial_database. The only thing that comes from the server is the version string.

So the message repeats the user's own input back as if it had been confirmed. For most servers that is harmless, because the input and the reality agree. There are three situations where they differ in a way that matters to someone about to work on the connection: the server is a standby, the server's own defaults make transactions read-only, or the name that was asked for leads to a database with another name, as an alias in a connection pooler does.

PostgreSQL can answer all three in one SELECT. current_database() gives the real name, pg_is_in_recovery() says whether the server is a standby, and current_setting('transaction_read_only') gives the state of the transaction the statement runs in. I qualify the functions with pg_catalog, for the same reason that settings_fingerprint uses qualified names: an object of the same name elsewhere must not answer in their place.

The obvious alternative is to fold these columns into the version query and keep a single round trip. I decide against that for two reasons. Some servers speak the PostgreSQL protocol but probably lack pg_is_in_recovery(), and a combined statement would turn a test that passes today into a failure. The latency would also measure a different statement, so the figure would no longer be comparable with earlier ones. A second statement after the version query avoids both problems.

The second statement needs its own failure rule. If the server refuses it, the version query has already shown that the connection works, so read_session_facts returns a SessionFacts with nothing set and the message stays as it is today. All three facts are then missing together, because they come from one statement. I accept that, since a separate statement per fact would cost three round trips to help only unusual servers.

A lost link is different. If the connection breaks between the two statements, answering "Connected" would be false at the moment the user reads it. In that case read_session_facts hands back the error unchanged, so it stays marked as lost. This matches how the version query already treats a lost link, where the existing comment says that it keeps its own error kind.

The latency has to be taken earlier. Today elapsed_ms(start) is evaluated when d.latency_ms is filled, which is after the message has been formatted. If I left it there, it would include the new round trip. I take it directly after the version query returns and store that value later. The figure then covers leasing a connection and running that one query, which is what the comment promises. The whole test does take one more lease and one more round trip, but that time is not part of the reported number.

For the name comparison I need the database that was asked for. With a fixed database, connect assigns *database to initial_database, and in the other mode the message already names initial_database as the one it goes through. Comparing the reported name with initial_database is therefore right in both modes and needs no branch. If the server returns no name, nothing is compared and nothing is said.

The read-only note must not fire when the profile itself asked for it. PgSettings carries read_only and confirm_writes, and open_pg_conn sets default_transaction_read_only to ON for either of them. On such a profile the server reports "on" simply because we set it, and a note about the server would blame the wrong side. So the note appears only when both flags are false. A standby also reports its transactions as read-only, so the standby note takes precedence and the two never appear together. The standby note itself does not depend on the flags, because it remains true and useful on a confirm-writes profile, where a confirmed write would still be refused.

Take a profile fixed to "sales" on a standby. The present code answers "Connected to database 'sales'". With the change, the facts are database "sales", standby true and read_only true, so the message becomes "Connected to database 'sales'; the server is a standby and accepts no writes". On an ordinary primary the facts are "sales", false and false, session_notes returns an empty string, and the message is the same as before.

For the second example, take a writable profile that browses every database through "postgres", on a server whose configuration turns default_transaction_read_only on. Today the answer is "Connected to server (browsing every database, via 'postgres')". Afterwards that text is followed by "; the server makes this session's transactions read-only". With read_only set in the profile, the same server gives today's text without the addition. If a pooler maps "sales" to "sales_2024", the fixed-database message gains "; the server reports database 'sales_2024'".

I append the notes to the existing text instead of adding a field. ConnectionDiagnostics has success, message, latency_ms and server_version, and its JSON form has consumers outside this code. The message is already meant for a person to read, so extending it in the unusual cases leaves the answer's format alone. Keeping the original sentence as a prefix also means that code which looks for it at the start still finds it.

The values need exact readings. Results arrive in text format, so a boolean is "t" or "f" and the setting is "on" or "off". get_text returns an empty optional for a NULL or a missing column, and comparing that with "t" or "on" gives false, so an odd result adds no note. I check for exactly one row before reading, since get_text takes a row index.

Tests should pin down that a fixed-database test and a browse-all test against an ordinary primary keep their exact messages, and that a read_only profile gets no read-only note. A login whose role has default_transaction_read_only turned on is a cheap way to provoke the note for a writable profile, and the same login with confirm_writes should stay silent. The standby and pooler cases need a suitable server, so they probably belong in a separate setup. The comments that describe test_connection, and the ones in connect about the values it relies on, should also state the new use, so that nobody later changes the flags or initial_database without noticing it.

@@ -4,11 +4,15 @@
  * own; without one it is the first maintenance database that answers. Later calls reach pools
  * through pool_for, which returns a stored pool or opens and stores a new one. split_path turns a
  * browse path into a database name and an object path. test_connection leases a connection from
- * the initial database's pool and times one query.
+ * the initial database's pool and times one query; then it asks the server about the session and
+ * adds to its message what the profile does not say: a standby, a session the server makes
+ * read-only, a database of another name.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "connectors/postgres/postgres_connector.h"
@@ -16,6 +20,28 @@
 #include "sql/sql_util.h"
 
 namespace quorvane::connectors::postgres {
+
+namespace {
+
+// Asks the server how it sees the session. The functions are qualified so that no object of the
+// same name elsewhere in the search path answers in their place.
+constexpr const char* kSessionFactsSql =
+    "SELECT pg_catalog.current_database() AS database, "
+    "pg_catalog.pg_is_in_recovery() AS standby, "
+    "pg_catalog.current_setting('transaction_read_only') AS read_only";
+
+// The answer to kSessionFactsSql. A fact the server did not give keeps its value here, which
+// adds nothing to the message of a connection test.
+struct SessionFacts {
+  // The database the session is really in; behind a pooler its name may not be the one asked for.
+  std::optional<std::string> database;
+  // The server replays another one's changes and refuses every write.
+  bool standby = false;
+  // Transactions start read-only, whoever asked for it: the profile, the server or a standby.
+  bool read_only = false;
+};
+
+}  // namespace
 
 // The database name is refused before it can reach libpq. Any pool error becomes a Connection
 // error carrying the pool's text.
@@ -52,7 +78,8 @@
                                                               const ConnectOptions& options) {
   const PoolOptions& pool_options = options.pool;
   auto state = std::make_shared<State>();
-  // A profile without a password gets the empty string here.
+  // A profile without a password gets the empty string here. The two write flags at the end also
+  // tell test_connection whether a read-only session is the profile's wish or the server's.
   state->settings = PgSettings{target.host,           target.port,
                                target.username,       options.password.value_or(std::string()),
                                target.ssl_mode,       options.read_only,
@@ -71,7 +98,8 @@
   if (const auto& database = state->database) {
     auto pool = open_pool(state->settings, *database, pool_options);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    // initial_database is what test_connection and split_path fall back on.
+    // initial_database is what test_connection and split_path fall back on. test_connection also
+    // compares it with the name the server reports.
     state->initial_database = *database;
     core::MutexLock lock(state->mutex);  // not shared yet; the rule holds all the same
     state->pools.emplace(state->initial_database, std::move(*pool));
@@ -118,12 +146,53 @@
   return {path.front(), ObjectPath(path.begin() + 1, path.end())};
 }
 
+namespace {
+
+// Reads the session's facts in one statement. A server that speaks the protocol but lacks one of
+// the functions refuses the statement; that leaves every fact unset and is no error, because the
+// connection itself works. Only a link lost on the way is an error.
+ConnectorResult<SessionFacts> read_session_facts(PgPool& pool) {
+  SessionFacts facts;
+  auto res = pool_query(pool, kSessionFactsSql);
+  if (!res) {
+    if (res.error().lost()) return std::unexpected(std::move(res.error()));
+    return facts;
+  }
+  if (PQntuples(res->get()) != 1) return facts;
+  facts.database = get_text(res->get(), 0, "database");
+  // Results are in text format: a boolean is "t" or "f", the setting "on" or "off".
+  facts.standby = get_text(res->get(), 0, "standby") == "t";
+  facts.read_only = get_text(res->get(), 0, "read_only") == "on";
+  return facts;
+}
+
+// What the facts add to the message of a successful test, each note led by "; ". Empty when the
+// session is what the profile asked for. `asked` is the database the pool was opened on.
+std::string session_notes(const SessionFacts& facts, const std::string& asked,
+                          const PgSettings& settings) {
+  std::string notes;
+  if (facts.database && *facts.database != asked)
+    notes += fmt::format("; the server reports database '{}'", *facts.database);
+  // Both flags make open_pg_conn turn read-only on, so the server's "on" is then no news. A
+  // standby's transactions are read-only too; its own note says why.
+  const bool asked_read_only = settings.read_only || settings.confirm_writes;
+  if (facts.standby)
+    notes += "; the server is a standby and accepts no writes";
+  else if (facts.read_only && !asked_read_only)
+    notes += "; the server makes this session's transactions read-only";
+  return notes;
+}
+
+}  // namespace
+
 ConnectorResult<ConnectionDiagnostics> PostgresConnector::test_connection() const {
   auto pool = pool_for(state_->initial_database);
   if (!pool) return std::unexpected(std::move(pool.error()));
-  // The latency covers leasing a connection and running the query, not opening the pool.
+  // The latency covers leasing a connection and running this query, neither opening the pool nor
+  // reading the session's facts below.
   const auto start = std::chrono::steady_clock::now();
   auto res = pool_query(**pool, "SHOW server_version");
+  const auto latency_ms = elapsed_ms(start);
   if (!res) {
     // A lost link keeps its own error kind. Any other failure is reported as a connection error
     // with its text.
@@ -136,13 +205,19 @@
   std::optional<std::string> version;
   // The value is read by the result's own first column name. A NULL leaves server_version empty.
   if (!PQgetisnull(res->get(), 0, 0)) version = get_text(res->get(), 0, PQfname(res->get(), 0));
+  // Fails only when the link was lost since the first query: the test must not report success then.
+  auto facts = read_session_facts(**pool);
+  if (!facts) return std::unexpected(std::move(facts.error()));
   ConnectionDiagnostics d;
   d.success = true;
   const auto& database = state_->database;
   d.message = database ? fmt::format("Connected to database '{}'", *database)
                        : fmt::format("Connected to server (browsing every database, via '{}')",
                                      state_->initial_database);
-  d.latency_ms = elapsed_ms(start);
+  // With a fixed database initial_database is that database, so it is the name asked for in both
+  // modes.
+  d.message += session_notes(*facts, state_->initial_database, state_->settings);
+  d.latency_ms = latency_ms;
   d.server_version = std::move(version);
   return d;
 }
